The settings tests leave several promises of the settings interface loosely checked. Refused values often lie far from the real limit, a refused text is not shown to leave the caller's settings alone, and nothing checks that the old file survives a failed save. A slightly wrong limit, or a save that destroys the old file, could go unnoticed. Please extend the tests to cover the limits of each setting, files and texts that name only some settings, refused texts, the mode of created directories, leftovers after saving, failed saves over an existing file, and config paths without a home directory.

The interface in platform/Settings.h makes quite exact promises. Volumes run from 0 to 100, windowScale runs from 0 to SETTINGS_MAX_SCALE, which is 16, directories are made with mode 0700, a refused text leaves the target as it was, and a failed save leaves the old file. The tests touch some of these points, but often with values that a slightly wrong implementation would also satisfy. I want the tests to hold the program to the promises themselves, without asking for anything the header does not say.

The clearest example is the scale. The table of damaged files refuses window_scale = 99, and 99 is far above 16. If the limit check compared against 50 by mistake, that case would still pass. With the new cases, a file with window_scale = 17 must be refused, because the number is built as SETTINGS_MAX_SCALE + 1, and a text with window_scale = 16 must be accepted. Together these two inputs fix the upper limit exactly, and window_scale = -1 fixes the lower one.

The volumes have a similar gap. The damaged table tries music_volume at 101 and sound_volume at -1, so each volume is tested beyond only one end. If the two keys have separate range checks, a mistake in the other half of either would slip through. I add sound_volume = 101 and music_volume = -1, and also a number of twenty digits, which no ordinary integer type holds. That last value is outside the range however it is converted, so the header requires a refusal. For fullscreen the table has the word yes, and I add the number 2.

One more damaged input deserves a place there: music_volume = 101 followed by music_volume = 35. The parse cases say that the last of a repeated key wins, so one could imagine that the later line repairs the earlier one. The header says that the text is refused when a known key has a value outside its range, and it makes no exception for a repeated key. The file must therefore be refused as a whole.

On the accepting side, the parse table gets the lowest and the highest value of each setting, a text that names only sound_volume, a commented-out setting, and a key that merely begins like a known one. The last two carry the value 101 on purpose. If the comment or the longer key were taken for music_volume, the text would be refused, so the case cannot pass by accident. The expected settings there are 100, 40, true and 0, which are the defaults apart from the sound volume.

The two entry points treat a refusal differently. Settings_Load puts the defaults into the target, while Settings_Parse leaves the target as it was. I give Settings_Parse a test of its own for this. For the text with music_volume = 50 followed by the line loud, a target that starts as Changed() must still have musicVolume 35 afterwards. A parser that wrote each value straight into out would leave 50 there, and the new test would catch it.

That test places the bad line last, first, and after four valid settings, because the position decides which mistakes become visible. A bad first line shows nothing about partial writes unless the parser continues past it, and a bad last line shows them at once. I also require that why is not empty. The header says that why tells which line is at fault, but it does not fix the wording, so I do not compare the text.

For the conversion in both directions, the present check sends only Changed() through Settings_Format and Settings_Parse. That value has fullscreen set to false and a scale of 2. I add a loop over the scales from 0 to SETTINGS_MAX_SCALE, both values of fullscreen, and four music volumes, with the sound volume set to 100 minus the music volume. Because the two volumes always differ, swapped keys are noticed. The target starts as Changed(), so a key that the writer left out would probably show up as well. The loop works on strings alone, so the 136 combinations need no files.

Loading a file that names only some settings needs its own test, because the header promises defaults where the file says nothing. The target must come in already filled to make this meaningful. With window_scale = 3 in the file and Changed() in the target, the result must be 100, 100, true and 3. If the loader kept the old contents for missing keys, musicVolume would be 35 and the comparison would fail.

The save test already goes through a path whose directories do not exist yet, so it is the natural place to check their mode. I check both config and config/vornix, since an implementation that creates directories one at a time could treat the outer one differently. The comparison uses the permission bits only, converted to int so that the type of st_mode does not matter. A umask that removes the owner's own bits would disturb this, but such a setting would also break the rest of the test.

The same test looks for a leftover temporary file by computing its name. That check stays, but it sees only a file with exactly that name. Listing the directory afterwards and expecting vornix.cfg alone also catches a leftover under another name. The name of the temporary file is now needed in a second test as well, so I put the expression into a small helper instead of writing it twice.

The promise that the old file stays after a failed save is harder to test, because the save has to fail while an old file exists. Removing write permission from the directory is the obvious way, but root ignores permissions, and a test that depends on the user is unreliable. I instead put a directory where the temporary file has to go. It holds a file, so it cannot simply be removed as an empty directory either. The save must then fail, and the old file must have the same bytes as before. This relies on the temporary name that the save test already describes.

A second way to fail is a directory under the target's own name. Renaming a file over a directory is refused by the system, so Settings_Save has to return false with a warning. This exercises the final step of the save, while the blocked temporary file exercises an earlier one. I do not check for a leftover temporary file in this case, because the header promises nothing about it.

For Settings_Path, the table has one case without HOME, and there XDG_CONFIG_HOME is unset too. An implementation that returned an empty path as soon as HOME is missing would pass it. I add an absolute XDG_CONFIG_HOME without HOME, which must give /cfg/vornix/vornix.cfg, and an empty and a relative one without HOME, which must both give an empty path. Since several cases now share the same XDG_CONFIG_HOME, the failure message has to name HOME as well. The existing expectations all remain, and the program itself needs no change.

@@ -7,10 +7,13 @@
  */
 #include "platform/Settings.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -27,6 +30,31 @@
     return s;
 }
 
+PSettings Make(int music, int sound, bool fullscreen, int scale) {
+    PSettings s;
+    s.musicVolume = music;
+    s.soundVolume = sound;
+    s.fullscreen = fullscreen;
+    s.windowScale = scale;
+    return s;
+}
+
+// The name under which a save writes before it renames.
+std::string TempName(const std::string& path) { return path + ".tmp" + std::to_string(long(getpid())); }
+
+// What a directory holds, without the entries for itself and its parent.
+std::vector<std::string> Names(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(path.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
+    }
+    return names;
+}
+
 TEST(SettingsTest, SaveThenLoadGivesTheSameSettingsInPlainLines) {
     TempDir dir;
     const std::string path = dir.Path() + "/config/vornix/vornix.cfg";  // directories made on the way
@@ -38,6 +66,12 @@
     PSettings back;
     EXPECT_TRUE(Settings_Load(path, back, &warning));
     EXPECT_EQ(back, Changed());
+    // The directories made on the way are open to the user alone, the outer one as well.
+    for (const std::string& made : {dir.Path() + "/config", dir.Path() + "/config/vornix"}) {
+        struct stat info;
+        ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
+        EXPECT_EQ(int(info.st_mode & 0777), 0700) << made;
+    }
     // Saved again over the old file: replaced whole, no temporary left.
     PSettings louder = Changed();
     louder.musicVolume = 100;
@@ -47,7 +81,26 @@
     struct stat st;
     // The temporary file is named after the target with ".tmp" and the process id added. It must
     // be gone once the save has succeeded.
-    EXPECT_NE(stat((path + ".tmp" + std::to_string(long(getpid()))).c_str(), &st), 0);
+    EXPECT_NE(stat(TempName(path).c_str(), &st), 0);
+    // Nor is anything left under another name.
+    EXPECT_EQ(Names(dir.Path() + "/config/vornix"), std::vector<std::string>{"vornix.cfg"});
+}
+
+TEST(SettingsTest, FormatThenParseKeepsValuesUpToTheirLimits) {
+    for (int scale = 0; scale <= SETTINGS_MAX_SCALE; ++scale) {
+        for (bool fullscreen : {false, true}) {
+            // The two volumes always differ, so that swapped keys would show.
+            for (int music : {0, 1, 99, 100}) {
+                const PSettings want = Make(music, 100 - music, fullscreen, scale);
+                const std::string text = Settings_Format(want);
+                SCOPED_TRACE(text);
+                PSettings back = Changed();
+                std::string why;
+                EXPECT_TRUE(Settings_Parse(text, back, &why)) << why;
+                EXPECT_EQ(back, want);
+            }
+        }
+    }
 }
 
 TEST(SettingsTest, ParseTakesKnownKeysAndIgnoresTheRest) {
@@ -66,6 +119,15 @@
          "sound_volume = 0\nfullscreen = 0\nwindow_scale = 2\n", Changed()},
         {"the last of a repeated key wins", "music_volume = 1\nmusic_volume = 35\nsound_volume = 0\n"
          "fullscreen = 0\nwindow_scale = 2\n", Changed()},
+        {"a key left out: its default", "sound_volume = 40\n", Make(100, 40, true, 0)},
+        {"the lowest values", "music_volume = 0\nsound_volume = 0\nfullscreen = 0\nwindow_scale = 0\n",
+         Make(0, 0, false, 0)},
+        {"the highest values", "music_volume = 100\nsound_volume = 100\nfullscreen = 1\nwindow_scale = 16\n",
+         Make(100, 100, true, 16)},
+        // 101 would be refused if either line were taken for music_volume.
+        {"a commented-out setting", "# music_volume = 101\nsound_volume = 40\n", Make(100, 40, true, 0)},
+        {"a key that only begins like a known one", "music_volume_left = 101\nsound_volume = 40\n",
+         Make(100, 40, true, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +141,28 @@
     // The text for the reason is optional: null is accepted here.
     EXPECT_TRUE(Settings_Parse(Settings_Format(Changed()), s, nullptr));
     EXPECT_EQ(s, Changed());
+}
+
+TEST(SettingsTest, ARefusedTextLeavesTheSettingsAsTheyWere) {
+    // Settings_Load falls back to the defaults, but Settings_Parse must not touch its target. The
+    // good lines all differ from Changed(), so that a value taken over from them would show.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"the bad line last", "music_volume = 50\nloud\n"},
+        {"the bad line first", "loud\nmusic_volume = 50\n"},
+        {"a bad value after good ones",
+         "music_volume = 50\nsound_volume = 60\nfullscreen = 1\nwindow_scale = 4\nsound_volume = 101\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PSettings s = Changed();
+        std::string why;
+        EXPECT_FALSE(Settings_Parse(c.text, s, &why));
+        EXPECT_EQ(s, Changed());
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(SettingsTest, ADamagedFileIsIgnoredWholeWithAWarning) {
@@ -94,10 +178,17 @@
         {"a line without =", "music_volume = 35\nloud\n"},
         {"a volume above 100", "music_volume = 101\n"},
         {"a negative volume", "sound_volume = -1\n"},
+        {"the sound volume above 100", "sound_volume = 101\n"},
+        {"a negative music volume", "music_volume = -1\n"},
+        {"a number too long for an integer", "music_volume = 99999999999999999999\n"},
+        {"a bad value put right further down", "music_volume = 101\nmusic_volume = 35\n"},
         {"not a number", "sound_volume = half\n"},
         {"trailing junk", "music_volume = 35 %\n"},
         {"fullscreen neither 0 nor 1", "fullscreen = yes\n"},
+        {"fullscreen as another number", "fullscreen = 2\n"},
         {"a scale too large", "window_scale = 99\n"},
+        {"a scale just above the largest", "window_scale = " + std::to_string(SETTINGS_MAX_SCALE + 1) + "\n"},
+        {"a negative scale", "window_scale = -1\n"},
         {"an empty key", " = 3\n"},
         {"binary junk", std::string("music_volume = 35\n\0\x01\xff", 21)},
         {"far too long for a settings file", std::string(5000, '#')},
@@ -129,6 +220,16 @@
     EXPECT_TRUE(warning.empty());
 }
 
+TEST(SettingsTest, AFileWithOnlySomeSettingsGivesTheDefaultsForTheRest) {
+    TempDir dir;
+    TempDir::Write(dir.File("vornix.cfg"), "window_scale = 3\n");
+    // Already filled, so that a value kept from before the load would show.
+    PSettings s = Changed();
+    std::string warning;
+    EXPECT_TRUE(Settings_Load(dir.File("vornix.cfg"), s, &warning)) << warning;
+    EXPECT_EQ(s, Make(100, 100, true, 3));
+}
+
 TEST(SettingsTest, AnUnwritableDirectoryFailsTheSaveWithAWarningOnly) {
     TempDir dir;
     // Under a regular file no directory can be made, not even by root.
@@ -145,6 +246,27 @@
         EXPECT_EQ(s, PSettings());
     }
     EXPECT_EQ(TempDir::Read(dir.File("plain")), "x");
+}
+
+TEST(SettingsTest, AFailedSaveLeavesTheOldFileInPlace) {
+    TempDir dir;
+    const std::string path = dir.File("vornix.cfg");
+    std::string warning;
+    ASSERT_TRUE(Settings_Save(path, Changed(), &warning)) << warning;
+    const std::string before = TempDir::Read(path);
+    // A directory that is not empty takes the name of the temporary file. Not even root can write
+    // a file there.
+    ASSERT_EQ(mkdir(TempName(path).c_str(), 0700), 0);
+    TempDir::Write(TempName(path) + "/inside", "x");
+    warning.clear();
+    EXPECT_FALSE(Settings_Save(path, Make(100, 100, true, 0), &warning));
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(TempDir::Read(path), before);
+    // A directory under the target's own name cannot be replaced by a file.
+    ASSERT_EQ(mkdir(dir.File("dir.cfg").c_str(), 0700), 0);
+    warning.clear();
+    EXPECT_FALSE(Settings_Save(dir.File("dir.cfg"), Changed(), &warning));
+    EXPECT_FALSE(warning.empty());
 }
 
 TEST(SettingsTest, PathFollowsXdgConfigHomeThenHome) {
@@ -162,6 +284,9 @@
         {nullptr, "/home/p", "/home/p/.config/vornix/vornix.cfg"},
         {"", "/home/p", "/home/p/.config/vornix/vornix.cfg"},
         {"relative/dir", "/home/p", "/home/p/.config/vornix/vornix.cfg"},
+        {"/cfg", nullptr, "/cfg/vornix/vornix.cfg"},  // HOME is not needed here
+        {"", nullptr, ""},
+        {"relative/dir", nullptr, ""},
         {nullptr, nullptr, ""},
     };
     // Only an absolute XDG_CONFIG_HOME is used; an empty or relative one counts as unset and HOME
@@ -169,7 +294,8 @@
     for (const Case& c : cases) {
         if (c.config) setenv("XDG_CONFIG_HOME", c.config, 1); else unsetenv("XDG_CONFIG_HOME");
         if (c.home) setenv("HOME", c.home, 1); else unsetenv("HOME");
-        EXPECT_EQ(Settings_Path(), c.path) << (c.config ? c.config : "(unset)");
+        EXPECT_EQ(Settings_Path(), c.path) << "XDG_CONFIG_HOME " << (c.config ? c.config : "(unset)") << ", HOME "
+                                           << (c.home ? c.home : "(unset)");
     }
     // The environment is shared by the whole process, so both variables are put back, and one that
     // was unset before is unset again instead of left empty.
